In a window, the main loop sleeps through moments that a timed or scripted run depends on. When the picture is still, a `--seconds` run can go on well past its end, because the loop sleeps for a quarter of a second, or until the next game timer, however far off that is. A `--script` run has the same trouble: its waits and timeouts are noticed late when nothing on the screen moves. A `--seconds` run should wake for its end, and a script should be served at the normal frame rate. Ordinary play should idle as it does now.

At the end of `Frame`, the loop decides whether it is idle and how long it may sleep. The limit `maxIdle` is 0.25 when `SecondsUntilNextTimer` returns a negative value, and otherwise it is the time to that timer. Ambient work can only lower it to `Engine::kAmbientFrameSeconds`. Neither `flags_.seconds` nor the script enters that calculation, although both are waiting for a moment on the clock.

The `--seconds` check itself is correct, but it only runs once per frame, just before the sleep. Take `--seconds 1` with a still picture, no timer and `Time::unscaledTime()` at 0.9. The check fails, `maxIdle` is 0.25, and the next look at the clock comes at about 1.15 unless an event arrives. If a game timer is 30 seconds away, `maxIdle` is 30, and the run can overshoot its end by almost that long. With my change the remaining time is 0.1, so the limit is 0.1 in both cases and the next frame finds the run over.

The script suffers in a similar way. The `idle` expression asks `driver_->busy()`, which is true only while queued gestures exist, so a script sitting in `wait 0.5` counts as idle. `Tick` runs script lines once per frame, so a wait that ends during a sleep is noticed when the sleep ends. With no timer that is up to 0.25 seconds late, and with a distant timer it can be much later. A `wait-active` timeout has the same problem.

For the script I treat the loop as not idle, which is what the expression already does for `bot_`. The alternative is to ask the driver when its current wait ends and cap the sleep there. `ScriptDriver` offers no such query, and a `wait-active` line has no known moment anyway, since it watches a view. Frame pacing costs some wakeups during a script, but drawing still depends on `NeedsRedraw`, so a still picture is not drawn again. Ambient decorations do run at the full frame rate during a script, which is also the case under the bot.

For `--seconds` I keep the idle sleep and cap it, because the end is a known moment and there is no reason to wake earlier. Turning idling off for such runs would also end them on time, but it would change how a timed run behaves for its whole length, which matters to anyone using one to watch an idle game. I compute the remaining time once, in `SecondsUntilEnd`, and use it both to end the run and to limit the sleep, so the two cannot disagree. The 1e-9 slack stays and now has a name.

The edge cases are mostly about the value returned for the end. A negative `flags_.seconds` means no end, so the helper returns -1 and `IdleSeconds` ignores it. Zero remaining time always leaves `Frame` before the sleep, so the limit from the run's end is positive whenever it is used. If the platform's sleep wakes slightly early, the check fails once more and the loop sleeps for the small remainder.

Ordinary play without either flag gets the same limits as now: 0.25 without a timer, the timer's distance otherwise, and the ambient cap when it applies. The ambient cap no longer tests `idle` first, but the backend's contract uses the limit only when `idle` is true, so a busy frame should not notice. I leave the long sleep before a distant timer alone, because in ordinary play that saves power and events still end it.

Headless runs advance by 1/60 of a second per frame, so their game time should not depend on the sleep, though I still have to check the headless backend's handling of `idle`. A test should use a backend that records its `WaitForNextFrame` arguments. It should pin down a limit of 0.1 at 0.9 of a one-second run, both without a timer and with one 30 seconds away. It should also check that `idle` is false during a script's wait, and that a run without flags still gets 0.25.

@@ -48,6 +48,28 @@
 namespace {
 // Main-thread time a frame may spend uploading atlas pages decoded ahead.
 constexpr double kUploadAheadSeconds = 0.004;
+// Longest sleep of an idle loop when no timer is set.
+constexpr double kIdleSeconds = 0.25;
+// Rounding slack when the clock is compared with the end of a --seconds run.
+constexpr double kEndSlackSeconds = 1e-9;
+
+// Seconds until a --seconds run is over (0 once it is), or -1 for a run without a set end.
+double SecondsUntilEnd(double runSeconds) {
+    if (runSeconds < 0) return -1;
+    double left = runSeconds - Time::unscaledTime();
+    return left > kEndSlackSeconds ? left : 0;
+}
+
+// How long an idle loop may sleep: until the next timer, the next frame of a small decoration or
+// the end of the run (`untilEnd`, negative for none), whichever comes first.
+double IdleSeconds(const Engine& engine, double untilEnd) {
+    double nextTimer = engine.SecondsUntilNextTimer();
+    double limit = nextTimer < 0 ? kIdleSeconds : nextTimer;
+    // A bobbing hand alone is drawn at a low frame rate; the loop sleeps in between.
+    if (engine.HasAmbientWork()) limit = std::min(limit, Engine::kAmbientFrameSeconds);
+    if (untilEnd >= 0) limit = std::min(limit, untilEnd);
+    return limit;
+}
 }  // namespace
 
 App::App() = default;
@@ -196,15 +218,15 @@
     }
     if (!flags_.script.empty() && driver_->finished()) return false;
     if (Application::quitRequested()) return false;
-    if (flags_.seconds >= 0 && Time::unscaledTime() + 1e-9 >= flags_.seconds) return false;
+    double untilEnd = SecondsUntilEnd(flags_.seconds);
+    if (untilEnd == 0) return false;
+    // A script looks at the clock and the views once a frame, so a long sleep would make its
+    // waits late: like the bot, it keeps the loop at the frame rate.
+    bool scripted = !flags_.script.empty();
     bool idle = !uploading && !renderer_->NeedsRedraw() && !engine_->HasPendingWork() &&
-                !driver_->busy() && !bot_ && MainThreadDispatcher::Instance().PendingCount() == 0;
-    double nextTimer = engine_->SecondsUntilNextTimer();
-    double maxIdle = nextTimer < 0 ? 0.25 : nextTimer;
-    // A bobbing hand alone is drawn at a low frame rate; the loop sleeps in between.
-    if (idle && engine_->HasAmbientWork())
-        maxIdle = std::min(maxIdle, Engine::kAmbientFrameSeconds);
-    backend_->WaitForNextFrame(idle, maxIdle);
+                !driver_->busy() && !scripted && !bot_ &&
+                MainThreadDispatcher::Instance().PendingCount() == 0;
+    backend_->WaitForNextFrame(idle, IdleSeconds(*engine_, untilEnd));
     return true;
 }
 
